The kill test on the results file always runs 1000 kills, so a longer hunt for a rare torn file means changing the source. Let the environment variable RESULTS_KILLS ask for more kills, keep 1000 as the minimum, and record the count used with the test results.

The number of kills is the constant kKills, fixed at 1000, and the loop in the kill test compares its counter directly with it. That is a sensible amount for an everyday run, but a fault that needs a kill in a very narrow window may not show in 1000 attempts. The only way to try longer today is to edit the constant and rebuild, which is awkward for a nightly or soak run.

I keep kKills as the default and let RESULTS_KILLS raise it at run time. An environment variable suits this better than a second, longer test, because the loop body and its checks stay the same and an ordinary run takes no more time. I let the variable only raise the count. A handful of kills would weaken the test, and with very short delays it could probably end before any draw is saved, so smaller values fall back to 1000.

The text has to be a whole number. std::from_chars leaves its output untouched when it finds no digits or when the number does not fit an int, so starting from kKills makes both cases yield the default. Trailing characters need their own check, because from_chars would otherwise accept the leading digits. With RESULTS_KILLS=20000 the loop runs 1000 times today and will run 20000 times. With "20000x", "50", "-5" or an empty value it still runs 1000 times, as it does when the variable is unset.

Falling back silently could mislead someone who mistypes the value, so the test records the count as the property Kills before the loop starts. The count is then recorded even when an assertion stops the test early. The checks inside the loop need no change, since none of the lines at its start depend on the total. The standard headers for std::max, std::from_chars and std::getenv have to be included.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 using app_test::TemporaryFolder;
 
 constexpr int kKills = 1000;
+
+// The kills of this run: kKills, or the larger number the environment variable RESULTS_KILLS
+// gives for a longer run. A smaller number, or a text that is not a number, counts as kKills.
+int KillCount() {
+    const char* const asked = std::getenv("RESULTS_KILLS");
+    if (asked == nullptr) return kKills;
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    int kills = kKills;  // left as it is when no number is read or it does not fit
+    if (std::from_chars(text.data(), end, kills).ptr != end) return kKills;
+    return std::max(kills, kKills);
+}
 
 // Draw number `n`: between 1 and 40 matches, every cell naming the draw, so that two draws and
 // any mix of them differ.
@@ -85,7 +100,9 @@
     int killedAfterTheRename = 0;
     int leftovers = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    const int kills = KillCount();
+    RecordProperty("Kills", kills);
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
